The tests for mounting the data repeat themselves. The mounting table carries a member count whose value is compared with nothing but zero, and it always follows from whether "data" is there. The damaged-pack table spells the same long error line out again and again, and both tables put packs in place and take them away by hand. Tidy this up so that a row states only what sets it apart. Keep every existing check and the literal message text. Missing and damaged rows should also check that the folder file system is current, as the single damaged-pack test already does.

The mounting table has four rows, and each row holds `data2`, `data`, `which` and `members`. The `members` values are 0, 0, 2 and 3, which reads as if the test counted the members of the union. It does not: the loop only evaluates `c.members > 0` and uses `c.members` as a condition when it picks the expected file system. A wrong 2 or 3 would pass unnoticed.

The field is also redundant. It is nonzero in exactly the two rows where `data` is true, and that matches the rule of `startup_file_systems_c`, which builds the union when "data" opened. I can therefore compare `mounted.getUnion() != nullptr` with `c.data` and choose the expected file system by `c.data` first, then by `c.data2`. No check gets weaker, because the condition has the same truth value in every row.

Take the row with both packs. Today `members` is 3, so `c.members > 0` is true, the union must exist, and `expected` is `mounted.getUnion()`. With the field gone, `c.data` is true and the outcome is the same. For the row with only "data2", `members` is 0 and `data` is false, so both forms demand no union and expect `mounted.getData2()`. The `which` column stays in the table, because it states the precedence of the packs independently of those conditions.

An alternative is to keep the count and make it mean something by checking the number of members. The four getters of `startup_file_systems_c` give no such number, and the order of the union is already tested by reading "which.txt", "only_data.txt" and "only_data2.txt". Removing the field is the more honest choice.

The `pack` helper has a similar excess. It takes a name and a content, yet both calls pass the same text twice, as in `pack("data2", "data2")`. The pack simply says its own name in "which.txt" and in its "only_" file. One parameter is enough, and if the helper returns the image instead of writing it, the decision whether the file exists at all can sit somewhere else.

That decision is made in both tables today. The mounting loop removes "data" and "data2" and then conditionally packs them, while the damaged-pack loop removes "data" and writes it only if the content is not empty. Both follow one rule: the file has this content, or there is no file when the content is empty. I put the rule into a small fixture method called `place`. It removes the file first, so a pack from the previous row cannot survive into a row that wants it missing. An image from `packOf` is never empty, since `pack_builder_c` always writes a header, so an empty string is a safe way to say that the pack is absent.

The error lines are the noisiest part. Six rows repeat the prefix `pack "data" is damaged and is not used: `, three of them with the same cut-short reason and two with the same reason about the DPK4 pack or its directory. Someone who reads the table has to compare long literals to see which rows expect the same answer. A `damagedLine` helper adds the prefix and the newline, and two local strings, `cutShort` and `notAPack`, name the reasons that recur. The empty-directory reason occurs once, so it stays in its row.

I considered building the line from `DAMAGED_PACK_LINE`, which `startup_file_systems_c` declares. The test would then agree with any change to that constant, including an accidental one. Keeping the words literal in the test means the text is still pinned. For the row cut inside the header, the content is the first 10 bytes of `whole`, and the expected text today is the full cut-short line with its newline. `damagedLine` joins the same prefix, reason and newline, so the string compared with `errors.str()` is identical byte for byte. The missing row still expects an empty string. The field `line` becomes a `std::string`, because its values are now built at run time and a `const char*` into a temporary would dangle.

Both damaged-pack tests then ask the same question after mounting: is "data" absent, and does "which.txt" come from the folder? `ADamagedPackIsAbsent` also asks whether the folder file system is current, while the table does not. One helper, `expectFolderOnly`, makes all three checks with a message that names the case. For the table this is one additional check per row. It should hold, because these rows write no "data2", and with "data" absent no union is built, so the folder file system is the only one left to be current. Dropping `ADamagedPackIsAbsent` as a near copy of the "header only" row would be possible, but I prefer to keep it as the short statement of the rule.

That helper relies on "which.txt" holding "folder", which three tests currently write for themselves. I move that into `SetUp` of the fixture, after the base `SetUp` has created the scratch folder and made it the working folder. The order matters, because `write` puts its file under `folder`. Any other test on this fixture gets one extra small file in its scratch folder, which should not affect it, since it would have to read "which.txt" to notice.

There is a small cost in how failures are reported: a failed check inside `expectFolderOnly` gives the line of the helper and not the line of the test. The streamed `_what` makes up for that, since it carries the `what` text of the row. `read` is already static and goes through `vfs_c::getCurrent()`, so the new helper can be static as well and needs only the mounted object.

What the tests must still pin down is unchanged: which of the three file systems is current for each combination of packs, whose "which.txt" wins, that each kind of damage gives its exact line once, and that a missing pack gives none. The comparison with `errors.str()` remains an equality on the whole captured text, so a second line or a stray word still fails. Nothing outside the tests has to change for this, and no new include is needed, because everything used comes from the fixture, the pack builder and the standard string.

@@ -12,11 +12,25 @@
 
 class file_systems_test : public startup_fixture_c {
 protected:
-  void pack(const char* _name, const std::string& _content) {
+  // The working folder has a "which.txt" of its own, which the packs cover with theirs.
+  void SetUp() override {
+    startup_fixture_c::SetUp();
+    write("which.txt", "folder");
+  }
+  // Gives the file _name the content; an empty content means no such file.
+  void place(const std::string& _name, const std::string& _content) {
+    boost::filesystem::remove(folder / _name);
+    if (!_content.empty()) write(_name, _content);
+  }
+  // The image of a pack that says its name in "which.txt" and in a file only it has.
+  static std::string packOf(const std::string& _name) {
     pack_builder_c builder;
-    builder.add("which.txt", _content);
-    builder.add("only_" + std::string(_name) + ".txt", _name);
-    write(_name, builder.build());
+    builder.add("which.txt", _name).add("only_" + _name + ".txt", _name);
+    return builder.build();
+  }
+  // The line on the error stream for a pack "data" that cannot be used.
+  static std::string damagedLine(const std::string& _wrong) {
+    return "pack \"data\" is damaged and is not used: " + _wrong + "\n";
   }
   // The first bytes of a file read through the current file system.
   static std::string read(const char* _name) {
@@ -27,32 +41,35 @@
     fs->close(handle);
     return std::string(buffer, size_t(count));
   }
+  // The pack "data" is absent, and files are read from the folder.
+  static void expectFolderOnly(const startup_file_systems_c& _mounted, const char* _what) {
+    EXPECT_EQ(nullptr, _mounted.getData()) << _what;
+    EXPECT_EQ(_mounted.getFolder(), vfs_c::getCurrent()) << _what;
+    EXPECT_EQ("folder", read("which.txt")) << _what;
+  }
 };
 
 TEST_F(file_systems_test, MountingTable) {
-  write("which.txt", "folder");
   struct case_s {
     bool data2;
     bool data;
     const char* which;
-    size_t members;
   };
   const case_s cases[] = {
-      {false, false, "folder", 0},
-      {true, false, "data2", 0},
-      {false, true, "data", 2},
-      {true, true, "data2", 3},
+      {false, false, "folder"},
+      {true, false, "data2"},
+      {false, true, "data"},
+      {true, true, "data2"},
   };
   for (const case_s& c : cases) {
-    boost::filesystem::remove(folder / "data");
-    boost::filesystem::remove(folder / "data2");
-    if (c.data2) pack("data2", "data2");
-    if (c.data) pack("data", "data");
+    place("data2", c.data2 ? packOf("data2") : std::string());
+    place("data", c.data ? packOf("data") : std::string());
     startup_file_systems_c mounted;
     EXPECT_EQ(c.data2, mounted.getData2() != nullptr);
     EXPECT_EQ(c.data, mounted.getData() != nullptr);
-    EXPECT_EQ(c.members > 0, mounted.getUnion() != nullptr);
-    vfs_c* expected = c.members ? mounted.getUnion() : c.data2 ? mounted.getData2() : mounted.getFolder();
+    // The union is there exactly when "data" opened, and is then the current one.
+    EXPECT_EQ(c.data, mounted.getUnion() != nullptr);
+    vfs_c* expected = c.data ? mounted.getUnion() : c.data2 ? mounted.getData2() : mounted.getFolder();
     EXPECT_EQ(expected, vfs_c::getCurrent());
     EXPECT_EQ(c.which, read("which.txt")) << c.which;
     if (c.data && c.data2) {
@@ -64,12 +81,9 @@
 }
 
 TEST_F(file_systems_test, ADamagedPackIsAbsent) {
-  write("which.txt", "folder");
   write("data", "DPK4 but nothing else");
   startup_file_systems_c mounted;
-  EXPECT_EQ(nullptr, mounted.getData());
-  EXPECT_EQ(mounted.getFolder(), vfs_c::getCurrent());
-  EXPECT_EQ("folder", read("which.txt"));
+  expectFolderOnly(mounted, "header only");
 }
 
 // A pack that is there but cannot be used is left out as before, and named once on the error
@@ -85,32 +99,26 @@
   pack_builder_c::putU32(noDirectory, 8, 0);
   std::string badEntry = whole;
   pack_builder_c::putU32(badEntry, 16, 3);  // an entry length shorter than an entry's header
+  const std::string cutShort = damagedLine("it is cut short: the file is smaller than its header says");
+  const std::string notAPack = damagedLine("it is not a DPK4 pack, or its directory is damaged");
   const struct {
     const char* what;
     std::string content;  // empty: no file
-    const char* line;     // empty: no line
+    std::string line;     // empty: no line
   } cases[] = {
       {"missing", "", ""},
-      {"cut to half", whole.substr(0, whole.size() / 2),
-       "pack \"data\" is damaged and is not used: it is cut short: the file is smaller than its header says\n"},
-      {"cut inside the header", whole.substr(0, 10),
-       "pack \"data\" is damaged and is not used: it is cut short: the file is smaller than its header says\n"},
-      {"header only", "DPK4 but nothing else",
-       "pack \"data\" is damaged and is not used: it is cut short: the file is smaller than its header says\n"},
-      {"wrong magic", wrongMagic,
-       "pack \"data\" is damaged and is not used: it is not a DPK4 pack, or its directory is damaged\n"},
-      {"bad entry", badEntry,
-       "pack \"data\" is damaged and is not used: it is not a DPK4 pack, or its directory is damaged\n"},
-      {"no directory", noDirectory, "pack \"data\" is damaged and is not used: its directory is empty or cut short\n"},
+      {"cut to half", whole.substr(0, whole.size() / 2), cutShort},
+      {"cut inside the header", whole.substr(0, 10), cutShort},
+      {"header only", "DPK4 but nothing else", cutShort},
+      {"wrong magic", wrongMagic, notAPack},
+      {"bad entry", badEntry, notAPack},
+      {"no directory", noDirectory, damagedLine("its directory is empty or cut short")},
   };
-  write("which.txt", "folder");
   for (const auto& c : cases) {
-    boost::filesystem::remove(folder / "data");
-    if (!c.content.empty()) write("data", c.content);
+    place("data", c.content);
     error_capture_c errors;
     startup_file_systems_c mounted;
-    EXPECT_EQ(nullptr, mounted.getData()) << c.what;
-    EXPECT_EQ("folder", read("which.txt")) << c.what;
+    expectFolderOnly(mounted, c.what);
     EXPECT_EQ(c.line, errors.str()) << c.what;
   }
   // The whole pack opens, and says nothing.
